The sprite tests check the queued vertices and the pixels, but hardly anything about what the drawing costs. Sprites are drawn many times per frame, so a slower path would pass unnoticed: copying a resident texture again on a later frame, sending refused sprites to the device, or flushing in the middle of a run of sprites. The tests should pin the device work for mirrored and swapped sprites, for sprites at the clip edge, for oriented quads, and for many sprites of one texture compared with a single one. Existing checks stay, and drawing does not change.

Sprites are a hot path, because each one goes through the same draw call, batch and flush, and a frame can hold many of them. This file is the place where that path is exercised, yet its checks are about results: corner positions, queued counts and colours. The only look at the device's work near the lines I want to change is the `culled` check for oriented quads. Since this is a test file, the useful performance step here is to pin the cost of the path, so that later work on it cannot make it slower without a test failing.

The clearest gap is in `FlagsMirrorAndSwapTheWindow`. Each round draws one sprite, calls `Finish` and reads three pixels. Suppose the texture were copied into its device slot again at every bind. The second round, with `kMirrorU`, would still read green at (20, 12), red at (43, 12) and white at (20, 35), so the present lines pass. With the counters checked, that round would report one upload where 0 is expected, and the test would fail.

The device already counts what I need. `RenderCounters` has `fans`, `triangles`, `uploads`, `binds` and `flushes`, and `ResetCounters` starts them again. I prefer these to measuring elapsed time: a time limit depends on the machine and its load, while a count is the same on every run. The counts also say which part of the work grew, and a duration does not.

Most of the new checks need the work of one frame's flush, not the total since the device was created. I therefore add a small fixture helper, `FinishCounted`, which resets the counters, calls `Finish` and returns a copy of them. `Finish` itself stays as it is, so tests that only want pixels are unaffected. The reset comes directly before the flush, and that is where the queued vertices become fans and where the texture is bound.

In the flags loop I expect one fan and two triangles in every round, because the flags choose how the texture window lies on the rectangle and do not change the rectangle. For uploads I expect 1 in the first round and 0 in the later four. The texture manager keeps a texture in its slot until the slot is reused or lost, or the image is marked dirty, and none of that should happen in this loop. The colour checks stay beside the counts, so an upload that is skipped wrongly would still show.

At the clip edge, the sprite at x = 11 is refused and the one at x = 15 is cut. I expect exactly one fan for the two calls. I leave the triangle count out of this test, because cutting may change the number of corners, and the cost that matters here is that a refused sprite never reaches the device. For the oriented quads the queue holds 8 vertices at the flush, so I expect two fans and four triangles. I read the running counters there instead of using the helper, so the existing `culled` check keeps covering everything since start-up.

The batching itself needs a new test. It draws a warm-up frame, then one frame with 1 sprite and one with 40, and compares their work. The 40 sprites queue 160 vertices, which is above `kBatchInitialVertices` at 96, so the batch has to grow. If a full batch were flushed instead of grown, it would go out after 24 quads and leave 64 vertices queued at the end. The expectation of 160 would then fail, although the picture could still be right.

For `flushes` and `binds` I compare the two frames with each other and do not write absolute numbers. How many binds one frame takes depends on what was bound before it and on details of the flush that this test should not fix. What matters is that the number does not rise with the number of sprites. The warm-up frame makes the comparison fair: it pays for the upload, and both measured frames then start from the same state. The fan and triangle counts are exact, at 1 and 2 for the small frame and 40 and 80 for the large one.

I also read a pixel of the first and of the last of the 40 sprites, because growing a batch must keep what was already queued. The sprites are 4 pixels wide and 6 apart, so they do not overlap. The first is centred on (4, 4) and the last on (46, 28), which puts (3, 3) and (45, 27) in their red top-left quarters. Both lie inside the 64 x 48 target, so no clipping disturbs the vertex count.

The comment at the head of the file describes how the tests observe drawing, so it should mention the counted finish as well. No include is needed, since the renderer test support already brings in the device and its counters. Nothing in the drawing code changes, and no existing expectation is removed or loosened.

@@ -2,8 +2,10 @@
  * Checks how sprites, billboards and oriented quads become vertices and pixels on a 64 x 48
  * target. The fixture opens a frame with the camera at the origin looking along +z, and the draw
  * calls add corners to the batch of one four-coloured texture. Tests look at the queued vertices
- * before the flush, or call Finish and read the pixels afterwards. The batch grows with each call
- * until it is flushed, so a count of 8 means two quads.
+ * before the flush, or call Finish and read the pixels afterwards. FinishCounted also gives the
+ * device's work for that flush (fans, uploads, binds), so that a costlier drawing path shows up
+ * even when the pixels stay right. The batch grows with each call until it is flushed, so a count
+ * of 8 means two quads.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,13 @@
     // ends and before pixels are read.
     FlushAllTextures();
     EndRenderFrame();
+  }
+  // Finish, and the device's work for it alone: the counters start again from 0 just before the
+  // flush.
+  RenderCounters FinishCounted() {
+    gRenderDevice->ResetCounters();
+    Finish();
+    return render_.Counters();
   }
   // Screen corners of the fan queued last for the texture.
   int Queued() const { return texture_->batch.vertexCount; }
@@ -74,7 +83,12 @@
     BeginRenderFrame();
     ClearColour(0, 0, 0);
     DrawScreenSprite(texture_, 32, 24, 32, 32, 0, c.flags, 1.0, 0, 1, 0, 1, 1.0);
-    Finish();
+    const RenderCounters work = FinishCounted();
+    // The flags change the texture window and not the rectangle, so the work stays the same.
+    EXPECT_EQ(work.fans, 1u) << c.flags;
+    EXPECT_EQ(work.triangles, 2u) << c.flags;
+    // Only the first round copies the texture into its slot. It is resident from then on.
+    EXPECT_EQ(work.uploads, &c == cases ? 1u : 0u) << c.flags;
     // The sprite is centred on (32, 24) and 32 wide, covering x 16 to 48 and y 8 to 40. The three
     // points lie well inside its top left, top right and bottom left quarters.
     EXPECT_EQ(render_.surfaces.Rgb(20, 12), c.topLeft) << c.flags;
@@ -109,7 +123,34 @@
   DrawScreenSprite(texture_, 15, 24, 6, 8, 0, 0, 1, 0, 1, 0, 1, 1);
   ASSERT_GT(Queued(), 0);
   for (int i = 0; i < Queued(); ++i) EXPECT_GE(V(i).sx, 16.0f);
-  Finish();
+  // One fan for the two calls: the refused sprite never reaches the device.
+  EXPECT_EQ(FinishCounted().fans, 1u);
+}
+
+TEST_F(SpritesTest, ManySpritesOfOneTextureTakeNoMoreFlushesOrBindsThanOne) {
+  // This frame pays for the upload, so that the two measured frames start from the same state.
+  DrawScreenSprite(texture_, 32, 24, 4, 4, 0, 0, 1, 0, 1, 0, 1, 1);
+  Finish();
+  // 40 quads are 160 vertices, more than kBatchInitialVertices, so the batch has to grow.
+  const int counts[2] = {1, 40};
+  RenderCounters work[2];
+  for (int round = 0; round < 2; ++round) {
+    BeginRenderFrame();
+    ClearColour(0, 0, 0);
+    // Rows of eight, 6 pixels apart: no two overlap and none is clipped.
+    for (int i = 0; i < counts[round]; ++i)
+      DrawScreenSprite(texture_, 4 + 6 * (i % 8), 4 + 6 * (i / 8), 4, 4, 0, 0, 1, 0, 1, 0, 1, 1);
+    EXPECT_EQ(Queued(), 4 * counts[round]);
+    work[round] = FinishCounted();
+    EXPECT_EQ(work[round].fans, uint64_t(counts[round]));
+    EXPECT_EQ(work[round].triangles, uint64_t(2 * counts[round]));
+    EXPECT_EQ(work[round].uploads, 0u);
+  }
+  EXPECT_EQ(work[1].flushes, work[0].flushes);
+  EXPECT_EQ(work[1].binds, work[0].binds);
+  // The top left quarters of the first and the last sprite: growing the batch lost neither.
+  EXPECT_EQ(render_.surfaces.Rgb(3, 3), kRed);
+  EXPECT_EQ(render_.surfaces.Rgb(45, 27), kRed);
 }
 
 TEST_F(SpritesTest, ARotatedSpriteTurnsOnTheScreen) {
@@ -153,6 +194,10 @@
   Finish();
   // Both are counter-clockwise on the screen: none was culled.
   EXPECT_EQ(render_.Counters().culled, 0u);
+  // The quad with its back to the camera was refused before it was queued, so the device got two
+  // fans for the three calls.
+  EXPECT_EQ(render_.Counters().fans, 2u);
+  EXPECT_EQ(render_.Counters().triangles, 4u);
   // This point lies up and to the left of the centre, so red shows that the picture is neither
   // mirrored nor upside down.
   EXPECT_EQ(render_.surfaces.Rgb(28, 20), kRed);
